The page-move benchmark reports one figure for the speed of each move: how many times longer it takes than drawing the same page held in memory. When that ratio exceeds the target of 2, nothing in the output says whether fetching the page from the temporary file or drawing it is to blame, nor how long either takes.

For each move, please also report in milliseconds the typical time to get the page, to draw it, and to draw the in-memory copy. The existing ratio should keep its name and meaning, so that results remain comparable.

For each move, the benchmark takes two timings per round. The first, `go`, covers `v.GotoPage(m.page)` and a `RenderPage` of the current page in a single timed lambda. The second, `draw`, covers a `RenderPage` of `m.inMemory`, the copy of the same page. Only the quotient `go / draw` is kept, in `ratios`, and the median of those quotients becomes the `_over_memory` counter. Both times are discarded as soon as they are divided.

That is enough to say whether the target of 2 holds, but not to explain a miss. Suppose getting the page takes 6 ms, drawing it 4 ms, and drawing the memory copy 4 ms. The present lines give 10 / 4, a ratio of 2.5. Now suppose getting the page takes 1 ms and drawing it 9 ms, with the memory copy still at 4 ms. The result is again 2.5. The first case points to the page store and the second to drawing, yet the output is identical. With the new lines, both cases still report 2.5, but the first also shows 6, 4 and 4 ms, and the second 1, 9 and 4 ms.

The absolute times matter for another reason. A ratio can get worse simply because drawing became faster: with the read fixed at 3 ms and both draws at 3 ms, the ratio is 2, and if both draws drop to 1 ms, it rises to 4 although the whole move fell from 6 ms to 4 ms. With the milliseconds next to the ratio, someone comparing two results can recognise that situation.

The split belongs between obtaining the page and rendering it. `GotoPage` and `CurrentPage` go into one timed step and `RenderPage` into the next. I keep the first two together because the viewer lays itself out for the new page when it moves, so the file read probably happens partly or wholly inside `GotoPage`, with `CurrentPage` then finding the page already decoded. Timing them separately would describe the viewer's internals rather than the cost of getting a page. The counter is called `_read_ms`, and the comment on `Timing` says that the move itself is included.

The page has to survive from the first step to the second, so I hold the `std::shared_ptr<const Page>` that `CurrentPage` returns in a local variable, which calls for `<memory>`. The variable lives inside the loop over the moves and is released before the next move starts, so it holds no page from one move when the following one is timed. The alternative, calling `CurrentPage` again inside the drawing step, would charge a second lookup to the drawing.

I considered timing a separate read after the existing measurement and leaving `go` alone. That does not work well, because the page has just been visited and would most likely come from the store's decoded pages instead of the file. Splitting the one visit measures the same work the ratio is built from. The ratio becomes `(read + draw) / memory`, which covers the same calls as `go / draw` does today, apart from one extra pair of clock reads and the release of the page pointer, which now falls outside the timing. Both should be negligible next to drawing a page.

For storage, I replace the vector of ratios with a vector of a small `Timing` struct holding the three durations of one round. It takes the place of `ratios` as the last member of `Move`, so the brace initialisers of the moves remain valid as they are. Three parallel vectors would separate values that belong to the same round. A small `MedianOf` helper picks one value out of each `Timing` and passes the list to the shared `Median`.

One point of interpretation deserves care. Each counter is the median over the rounds of its own quantity, so the medians need not come from the same round, and the ratio recomputed from the three millisecond figures can differ slightly from `_over_memory`. I keep the ratio as the median of the per-round ratios, since that is what it means today and the target is stated against it. `Seconds` returns seconds, so the three new figures are multiplied by 1000, while the ratio needs no conversion.

The benchmark contains no assertions, and I would not add a threshold on machine-dependent times. What is worth checking by hand is that every move shows its four counters, that `_draw_ms` and `_memory_draw_ms` come out close together since they render the same page at the same `dpi`, and that `_read_ms` for `back_to_first` is similar to that for `first`. If it were close to zero, the page would probably be coming from the store's decoded pages. The comment at the top lists the counters, so it has to mention the new times too.

@@ -1,14 +1,16 @@
 // The preview's pages kept in the page store: going to a page (the first, the last, page 10,000 and
 // back to the first), read from the temporary file and drawn at the window's zoom, against drawing
 // the same page held in memory, in the same process and the same rounds. The listing has more than
-// 10,000 pages (RELP_BENCH_ROWS rows, default 600,000). Counters: each move's ratio (target <= 2),
-// the pages, and the bytes a page takes in the file against in memory.
+// 10,000 pages (RELP_BENCH_ROWS rows, default 600,000). Counters: each move's ratio (target <= 2)
+// and where its time goes in milliseconds (getting the page, drawing it, drawing the page held in
+// memory), the pages, and the bytes a page takes in the file against in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 using listing_bench::Median;
 using listing_bench::Seconds;
+
+// The seconds one round of a move took: going to the page and getting it from the store, drawing
+// it, and drawing the same page held in memory.
+struct Timing {
+    double read = 0, draw = 0, memory = 0;
+    double OverMemory() const { return (read + draw) / memory; }
+};
+
+// The median over the rounds of what `value` takes from each.
+template <typename F>
+double MedianOf(const std::vector<Timing>& timings, F&& value) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& t : timings) values.push_back(value(t));
+    return Median(values);
+}
 
 void BM_GoToPage(benchmark::State& state) {
     listing_bench::Listing l(bench_listagem_store, listing_bench::Rows(600000));
@@ -42,7 +60,7 @@
         const char* name;
         int page;
         report::Page inMemory;  // the same page as the preview kept it before the store
-        std::vector<double> ratios;
+        std::vector<Timing> timings;  // one per round
     };
     std::vector<Move> moves = {{"first", 1, {}, {}}, {"last", last, {}, {}}, {"page_10000", 10000, {}, {}}, {"back_to_first", 1, {}, {}}};
     for (Move& m : moves) {
@@ -56,17 +74,26 @@
         for (int round = 0; round < 7; ++round) {
             v.GotoPage(away);
             for (Move& m : moves) {
-                const double go = Seconds([&] {
+                std::shared_ptr<const report::Page> page;
+                Timing t;
+                t.read = Seconds([&] {
                     v.GotoPage(m.page);
-                    benchmark::DoNotOptimize(report::RenderPage(store.Tables(), *v.CurrentPage(), dpi));
+                    page = v.CurrentPage();
                 });
-                const double draw =
+                t.draw = Seconds([&] { benchmark::DoNotOptimize(report::RenderPage(store.Tables(), *page, dpi)); });
+                t.memory =
                     Seconds([&] { benchmark::DoNotOptimize(report::RenderPage(store.Tables(), m.inMemory, dpi)); });
-                m.ratios.push_back(go / draw);
+                m.timings.push_back(t);
             }
         }
     }
-    for (const Move& m : moves) state.counters[std::string(m.name) + "_over_memory"] = Median(m.ratios);
+    for (const Move& m : moves) {
+        const std::string name = m.name;
+        state.counters[name + "_over_memory"] = MedianOf(m.timings, [](const Timing& t) { return t.OverMemory(); });
+        state.counters[name + "_read_ms"] = 1000 * MedianOf(m.timings, [](const Timing& t) { return t.read; });
+        state.counters[name + "_draw_ms"] = 1000 * MedianOf(m.timings, [](const Timing& t) { return t.draw; });
+        state.counters[name + "_memory_draw_ms"] = 1000 * MedianOf(m.timings, [](const Timing& t) { return t.memory; });
+    }
     state.counters["pages"] = last;
     state.counters["file_bytes_per_page"] = static_cast<double>(store.FileBytes()) / last;
     state.counters["encoded_bytes_per_page"] = static_cast<double>(store.PageBytes()) / last;
